Two of the bomber tests fly a plane through its whole pass, and each spells out the same run by hand: hold a weak reference, hook the per-frame callback, start the game, then step until the plane is gone or 30 seconds are up. Only the release test then clears the callback and the started flag, and only if its assertions let it get that far. Please have the run and its clean-up stated once and shared by both tests. What each test checks, and its limits, must stay exactly as they are.

The release test and the level-pass test do the same work around different observations. Each makes an `eng::Ref<Bomber>` called `watched`, assigns a lambda to `eachFrame` that does nothing once `watched` is empty, calls `startGame()`, and asserts that `stepUntil` sees the reference go empty within 30.0 seconds. The parts that really differ are small: one test stamps the time over the ship and the time of each release, while the other keeps the lowest height seen.

The clean-up is where the two copies have drifted apart. The release test ends each case by setting `eachFrame` to `nullptr` and `game->gameStarted` to false, because its callback refers to the case's locals and the next case spawns its plane before starting the game. That code stands at the bottom of the loop body, so a failed `ASSERT_TRUE`, `ASSERT_GT` or `ASSERT_EQ` returns before reaching it. The level-pass test has no such clean-up. As far as I know this does no harm today, since the fixture steps nothing after a test body returns, but the rule is one that every author of a new flight would have to remember.

I put the run into a `flyPass` member of `BomberTest`. It takes the plane and a `watch` function, holds the weak reference itself, and calls `watch` with the plane after each frame that leaves it alive. It belongs in this class rather than in the shared fixture because both users are bomber tests, and I want to leave the header alone. The parameter is a `std::function`, the same type the fixture uses for its hooks, so I include `<functional>` here directly instead of relying on another header to bring it in.

`flyPass` returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test would carry on and report a second, confusing failure about a time that was never stamped. With the bool, each test keeps its own `ASSERT_TRUE` and stops where it stops now. I mark the function `[[nodiscard]]` so that a later test cannot ignore a plane that never leaves.

I considered sharing the spawn as well, since both tests put the plane on its own entry point. I leave that in the tests. The level-pass test compares heights with `entry.y`, so its entry point should stay in plain sight next to the expectations, and hiding one `spawn` call would save almost nothing.

The order of events needs care. `stepUntil` finishes first, then the callback and the flag are reset, and only then does the result go back to the test. In the release test the reset therefore comes before the timing checks instead of after them. That is safe because those checks read only the recorded times and the case's own marks, and no frame is stepped in between. The `bombs` and `releasedAt` vectors remain locals of the test and outlive the call, so the references captured by `watch` are valid for the whole flight.

Take the level pass: the bombing point is at height 3 and the entry is 30 above it, so `lowest` starts at 33. In a frame where the plane is alive at 33, both the present lambda and the new one leave `lowest` at 33. In the frame where the plane is gone, the present lambda skips its body, and now `flyPass` skips the call to `watch`, so `lowest` is again 33. If instead a plane is still there when the 30.0 seconds run out, `stepUntil` gives false and `ASSERT_TRUE` fails both before and after. The difference is that today `eachFrame` stays set and `gameStarted` stays true, whereas with `flyPass` both are already reset when the assertion fails.

No new case is needed, because the two existing tests exercise the helper's normal path, a plane that leaves in time. The release test runs it once per case in a row, with the flag put back before each next spawn, though no check there reads the flag. The release test also confirms that the watch sees the live plane, because its `ASSERT_GT` fails if `overShipAt` is never stamped. The comment above the class should also say that it now flies bombers as well as building them, and the explanation of the clean-up moves along with the code it explains.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "game/enemies/Bomb.h"
@@ -11,14 +12,31 @@
 namespace aircraft {
 namespace {
 
-// Builds bombers with a chosen number of bombs for the tests below. The builder copies the count,
-// so it does not depend on the argument still being alive when the template runs it.
+// Builds bombers with a chosen number of bombs for the tests below, and flies them through their
+// pass. The builder copies the count, so it does not depend on the argument still being alive when
+// the template runs it.
 class BomberTest : public AircraftFixture {
 protected:
     static eng::Template bomber(int bombs) {
         return kind<Bomber>("Bomber", 20.0f, [bombs](Bomber& plane) {
             for (int i = 0; i < bombs; ++i) carry(plane, 1.5f + static_cast<float>(i));
         });
+    }
+
+    // Starts the game and steps until the plane is gone; false if it is still there after 30 s.
+    // `watch` is given the plane after every frame that leaves it alive.
+    [[nodiscard]] bool flyPass(Bomber& plane, const std::function<void(const Bomber&)>& watch) {
+        eng::Ref<Bomber> watched(&plane);
+        eachFrame = [&] {
+            if (watched) watch(*watched);
+        };
+        startGame();
+        const bool gone = stepUntil([&] { return !watched; }, 30.0);
+        // The callback holds references to locals of this call, so it has to go before they do. A
+        // test may spawn another plane before flying it, hence the flag is put back.
+        eachFrame = nullptr;
+        game->gameStarted = false;
+        return gone;
     }
 };
 
@@ -44,15 +62,13 @@
         // Spawned on its own entry point, so there is no approach to fly before the pass over the
         // ship begins.
         auto* plane = spawn<Bomber>(bomber(c.bombs), entry, entry);
-        eng::Ref<Bomber> watched(plane);
         // Copied before the run, so the bombs can still be looked up once the plane is gone. A
         // time of -1 means that bomb has not been seen released yet.
         const std::vector<eng::Ref<Bomb>> bombs = plane->bomb;
         std::vector<double> releasedAt(bombs.size(), -1.0);
         double overShipAt = -1.0;
-        eachFrame = [&] {
-            if (!watched) return;
-            const glm::vec3 offset = watched->transform().position() - kBombingPoint;
+        const auto watch = [&](const Bomber& flying) {
+            const glm::vec3 offset = flying.transform().position() - kBombingPoint;
             // Height is left out on purpose: the plane comes in 30 above the bombing point, so a
             // distance in space would not drop under 10 on a level pass. Only the first such frame
             // is stamped.
@@ -61,8 +77,7 @@
                 if (releasedAt[i] < 0.0 && bombs[i] && bombs[i]->deployed) releasedAt[i] = eng::Time::time();
             }
         };
-        startGame();
-        ASSERT_TRUE(stepUntil([&] { return !watched; }, 30.0));
+        ASSERT_TRUE(flyPass(*plane, watch));
         ASSERT_GT(overShipAt, 0.0);
         // Must hold before the loop, which indexes both lists with the same i.
         ASSERT_EQ(releasedAt.size(), c.after.size());
@@ -74,10 +89,6 @@
             const double gap = releasedAt[i] - (i == 0 ? overShipAt : releasedAt[i - 1]);
             EXPECT_NEAR(gap, c.after[i] - (i == 0 ? 0.0 : c.after[i - 1]), kFrame * 1.01) << "bomb " << i;
         }
-        // The callback holds references to this case's locals, so it has to go before they do. The
-        // next case also spawns its plane before calling startGame(), hence the flag is put back.
-        eachFrame = nullptr;
-        game->gameStarted = false;
     }
 }
 
@@ -93,13 +104,9 @@
     const float beyond = 100.0f * 120.0f / glm::length(glm::vec2(120.0f, 30.0f));
     // Here the slant is about 123.7 long, so beyond is 12000 / 123.7, or about 97.0.
     EXPECT_LT(glm::distance(pass[1], glm::vec3(kBombingPoint.x + beyond, entry.y, kBombingPoint.z)), 1e-3f);
-    eng::Ref<Bomber> watched(plane);
     float lowest = entry.y;
-    eachFrame = [&] {
-        if (watched) lowest = std::min(lowest, watched->transform().position().y);
-    };
-    startGame();
-    ASSERT_TRUE(stepUntil([&] { return !watched; }, 30.0));
+    const auto watch = [&](const Bomber& flying) { lowest = std::min(lowest, flying.transform().position().y); };
+    ASSERT_TRUE(flyPass(*plane, watch));
     EXPECT_NEAR(lowest, entry.y, 1e-3f) << "level all the way";
 }
 
